The navigation-log field tables pair each field's type with a printf format, but the two have to agree by luck. An integer or constant-zero row with a floating-point format such as "%.3f" hands printf an integer, and a float, double or milliseconds row with an integer format such as "%d" hands it a double. Both are undefined behaviour, so the ASCII log can carry meaningless numbers. Such rows should print the field's value in the form their format names: a constant zero as 0.000, a double 5.0 as 5. Rows whose type and format already agree must print as they do today.

PrintField chooses the argument it gives to printf mainly by the field type, while printf reads its argument only by the format. The comment above PrintInt says as much, and PrintInt casts its value to a width and signedness. What it does not handle is the class of the argument, integer or floating point, and on that point type and format can disagree without any complaint from the compiler, because the format is a runtime string.

The integer side fails first. Conversion already recognises the letters e, E, f, F, g and G, but PrintInt only asks whether the letter is 'd' or 'i' and treats everything else as unsigned. Take a NavF_Zero row with "%.3f". Conversion returns 'f', isSigned is false, and printf is told to fetch a double while it was given an unsigned 0. That is undefined, and on the usual calling conventions it probably prints whatever a floating-point register holds. With "%.3lf" the only difference is that an unsigned long is passed.

NavF_Zero is the most natural way to meet this. It prints a constant 0 with the row's format, and a reserved field in a floating-point position would naturally carry a floating-point format. The same applies to a NavF_U32 row that should appear with decimals. Whether any table has such a row today still has to be checked, but the tables live in several log units and nothing in these functions stops one from being written.

The opposite direction is just as open. NavF_F32, NavF_F64 and NavF_MsAsS pass a double straight to text.Printf. The comment on NavF_MsAsS even states that the row needs a floating-point format, which makes correctness depend on whoever writes the table. A NavF_F64 row holding 5.0 with "%d" makes printf read an int that was never passed.

I want the conversion letter to decide the class of the argument in both directions. PrintInt therefore checks for a floating-point letter first and passes the value as a double, so the NavF_Zero row with "%.3f" gives 0.000. A new PrintReal does the reverse: with an integer letter it takes the whole part and hands it to PrintInt, so the 5.0 with "%d" gives 5. The final cast to int, long or long long stays in PrintInt and is not repeated.

Refusing a mismatched row would also avoid the undefined call, but it would lose the complete ASCII log over a field whose value is known and printable. Adding more field types, such as a floating-point zero, would only move the burden back to the tables and would need the header as well. Printing the value in the form the format names is what a table author expects anyway.

Once the letter decides the class of the argument, Conversion has to find it reliably. At present it starts at the first percent sign even when that is half of a "%%", so it can take a letter from literal text as the conversion. With "%% full %d" it returns the 'f' of "full". Today this only selects the unsigned cast, but with the new test it would select a double for a "%d", which would be a new fault. The search therefore steps over each "%%" before it reads the conversion.

The length modifier has a related weakness. The long long case is detected with strstr over the complete format, so a literal "ll" after a plain "%d" makes PrintInt pass a long long where printf reads an int. Counting each 'l' between the percent sign and the letter gives the right answer in both cases. I return the letter and the count together in a small struct, which replaces the two output pointers. PrintInt still derives isLong and isLongLong from the count, and "ll" still sets both, so the order of its tests remains correct.

The letter list also grows. PrintReal has to recognise 'a' and 'A' as floating point, because a NavF_F64 row with "%a" is valid now and must keep its double. 'o' and 'c' join so that the scan stops at them and does not run on into literal text. In PrintInt they still take the unsigned path, as they do today when no listed letter follows them. If there is no conversion letter at all, PrintReal passes the double as before.

Taking the whole part needs care of its own. Casting a double to long long is undefined for NaN and for values outside the range of long long, so WholePart compares against 2^63 first and returns 0 in those cases. NaN fails both comparisons and ends there too. Printing 0 does hide an unusable value, but it is a defined result, and one bad double does not cost the rest of the log. Other values are cut toward zero, so -2.7 with "%d" prints -2. In the other direction, a NavF_I64 above 2^53 can lose its lowest digits as a double, which a floating-point format implies in any case.

For rows where type and format agree, the argument is the same as now. A NavF_MsAsS value of 1500 with "%.3f" is still passed as 1.5 and prints 1.500, while with "%u" it becomes 1. An integer with "%04lx" still counts one 'l' and the letter 'x', so it goes out as unsigned long. Two comments need to change with the code: the one on NavF_MsAsS that demands a floating-point format, and the one on PrintInt that says every value without an 'l' is narrowed to 32 bits.

A test can go through AppendNavFields with small tables. It should pin NavF_Zero with "%.3f" and "%.3lf" as 0.000, a NavF_U32 of 7 with "%.1f" as 7.0, and a NavF_F64 of 5.0 with "%d" and "%lld" as 5. It should also cover -2.7, NaN and 1e300 with "%d", NavF_MsAsS of 1500 with both classes of format, and a format holding "%%" before its conversion. A few matching rows next to these would show that ordinary output is untouched.

@@ -35,6 +35,15 @@
     }
 }
 
+// Whole part of a double, cut toward zero: 5.9 gives 5 and -2.7 gives -2.
+long long WholePart(double v)
+{
+    // The cast is defined only inside the range of long long. NaN fails both comparisons, so it
+    // gives 0 like a value that is out of range.
+    const double limit = 9223372036854775808.0; // 2^63
+    return v >= -limit && v < limit ? static_cast<long long>(v) : 0;
+}
+
 // Integer value of a field, widened as its type says.
 long long IntValue(uint8_t t, const uint8_t* p)
 {
@@ -53,33 +62,49 @@
     }
 }
 
-// The conversion letter of a one-conversion format and whether it has an
-// 'l' length modifier.
-char Conversion(const char* fmt, bool* isLong, bool* isLongLong = nullptr)
-{
-    *isLong = false;
-    if (isLongLong != nullptr) *isLongLong = strstr(fmt, "ll") != nullptr;
+// What the conversion of a one-conversion format asks of its argument.
+struct StConversion_t {
+    char cLetter; // 'd', 'x', 'f' and so on; NUL when the format has none
+    int  iLongs;  // number of 'l' length modifiers
+};
+
+// True for the conversion letters that read a double.
+bool IsRealLetter(char c)
+{
+    // strchr also finds the terminator of its string, so NUL is tested first.
+    return c != '\0' && strchr("aAeEfFgG", c) != nullptr;
+}
+
+// Finds the conversion letter of a one-conversion format and its 'l' length modifiers.
+StConversion_t Conversion(const char* fmt)
+{
+    StConversion_t conv = {'\0', 0};
     const char* pc = strchr(fmt, '%');
-    if (pc == nullptr) return '\0';
-    // Flags, width and precision match neither test and are passed over, so "%04lx" notes the 'l'
-    // and returns 'x'.
+    // "%%" prints a percent sign and reads no argument, so the search goes on behind it.
+    while (pc != nullptr && pc[1] == '%') pc = strchr(pc + 2, '%');
+    if (pc == nullptr) return conv;
+    // Flags, width and precision match neither test and are passed over, so "%04lx" gives one 'l'
+    // and the letter 'x'. The scan ends at the letter and reads no literal text behind it.
     for (++pc; *pc != '\0'; ++pc) {
         if (*pc == 'l') {
-            *isLong = true;
-            continue;
+            ++conv.iLongs;
+        } else if (strchr("diouxXcaAeEfFgG", *pc) != nullptr) {
+            conv.cLetter = *pc;
+            break;
         }
-        if (strchr("diuxXeEfFgG", *pc) != nullptr) return *pc;
-    }
-    return '\0';
+    }
+    return conv;
 }
 
 // printf reads its argument by the format alone, so the value is cast here to exactly the width
-// and signedness the conversion names. Without an 'l' it is narrowed to 32 bits.
+// and signedness the conversion names. An integer conversion without an 'l' narrows it to 32 bits;
+// a floating-point conversion gets it as a double, so 0 with "%.3f" prints 0.000.
 bool PrintInt(CLogText& text, const char* fmt, long long v)
 {
-    bool isLong = false, isLongLong = false;
-    char c = Conversion(fmt, &isLong, &isLongLong);
-    bool isSigned = c == 'd' || c == 'i';
+    const StConversion_t conv = Conversion(fmt);
+    if (IsRealLetter(conv.cLetter)) return text.Printf(fmt, static_cast<double>(v));
+    const bool isLong = conv.iLongs >= 1, isLongLong = conv.iLongs >= 2;
+    const bool isSigned = conv.cLetter == 'd' || conv.cLetter == 'i';
     // "ll" sets both flags, so the wider case must be tested before the plain 'l' one.
     if (isLongLong) {
         return isSigned ? text.Printf(fmt, v) : text.Printf(fmt, static_cast<unsigned long long>(v));
@@ -92,16 +117,25 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Prints a floating-point value. An integer conversion gets its whole part, which PrintInt casts
+// to the width and signedness that the conversion names.
+bool PrintReal(CLogText& text, const char* fmt, double v)
+{
+    const char c = Conversion(fmt).cLetter;
+    if (c == '\0' || IsRealLetter(c)) return text.Printf(fmt, v);
+    return PrintInt(text, fmt, WholePart(v));
+}
+
 // Prints one element, or for NavF_Hex a run of hexBytes bytes; other types ignore hexBytes.
 // NavF_Zero never touches p, and NavF_Bool32 and NavF_Hex ignore the row's format.
 bool PrintField(CLogText& text, uint8_t type, const char* fmt, const uint8_t* p, int hexBytes)
 {
     switch (type) {
-    case NavF_F32: return text.Printf(fmt, static_cast<double>(LoadLe<float>(p)));
-    case NavF_F64: return text.Printf(fmt, LoadLe<double>(p));
-    // The product is a double, so the row needs a floating-point format: 1500 with "%.3f" prints
-    // 1.500.
-    case NavF_MsAsS: return text.Printf(fmt, LoadLe<uint32_t>(p) * 0.001);
+    case NavF_F32: return PrintReal(text, fmt, static_cast<double>(LoadLe<float>(p)));
+    case NavF_F64: return PrintReal(text, fmt, LoadLe<double>(p));
+    // The product is a double: 1500 prints 1.500 with "%.3f", and 1, the whole seconds, with
+    // "%u".
+    case NavF_MsAsS: return PrintReal(text, fmt, LoadLe<uint32_t>(p) * 0.001);
     case NavF_Bool32: return text.Printf("%s", LoadLe<uint32_t>(p) == 1 ? "TRUE" : "FALSE");
     case NavF_Zero: return PrintInt(text, fmt, 0);
     case NavF_Hex:
